The screenshot program takes a folder and always makes its whole set of files: two PDF books, the print window, the preview and the designer. Whoever changes one window and needs one new picture must have the others rewritten too. Let the caller give file names after the folder, for example report-preview.png, so that just those files are made. With the folder alone, the full set should come out as it does today. A name that the program does not make should be reported on the error output and give exit code 1, so that a typing mistake does not go unnoticed.

At present main uses the command line only for the folder: `out` comes from `argv[1]`, or is "." when no argument is given. After that it runs straight through. It writes both PDF books, shoots the print window, shoots the preview, shoots the designer and returns 0. No condition stands before any of these steps, so the only choice a caller has is where the files go.

That is awkward for documentation pictures, because they are usually redone one at a time. If only the designer's columns tab has changed, a run still overwrites report-sample.pdf, report-language.pdf and the other two pictures. Those then have to be checked or restored. A further argument is also ignored without a word, so a caller who tries to name a file gets the full set and a successful exit code.

I let the arguments after the folder name the wanted files. The file names themselves serve as the words to type, because they already exist and a caller sees them in the output folder. Short words such as "preview" would be a second vocabulary that has to be documented and kept in step with the files. The folder stays the first argument, so a call that passes just the folder keeps its meaning.

The selection needs one small helper in main. `asked` holds the arguments from the third entry of the argument list on, and `all` records whether that list was empty at the start. The lambda `wanted` answers true when `all` is set, and otherwise removes the name from `asked` and answers whether anything was removed. Recording `all` beforehand matters: if the lambda tested `asked.isEmpty()` each time, the list would run empty after the last requested file, and every later file would then be made as well.

Removing names as they are served also solves the reporting of wrong names. Whatever is left in `asked` at the end matches none of the files, so main prints it to stderr and returns 1. The obvious alternative is a list of known names that is checked before any work starts. It would fail earlier, but it would be one more copy of the names to maintain, and a new picture missing from it would be refused. The price of my choice is that correctly named files are still made before the wrong name is reported. I accept that and say so in the comment at the top.

Take `shoot_report_windows shots report-preview.png`. Under the present lines `out` is "shots", the second argument is never looked at, all five files are made and the exit code is 0. Under the new lines `asked` starts with that one name and `all` is false. The two PDF conditions and the print window condition fail, the preview condition removes the name and makes the picture, and the designer condition fails. `asked` is then empty, so main returns 0. With `shoot_report_windows shots report-previw.png`, every condition fails, the misspelt name stays in `asked`, and the program names it on stderr and returns 1.

A name given twice is harmless, because `removeAll` takes out both entries and the file is made once. Matching is exact, so a different case, or a path such as shots/report-preview.png, counts as unknown and is reported. I prefer that to guessing. Qt's own options, such as -platform, should cause no trouble, since QApplication takes the ones it recognises out of the arguments, and `arguments()` should then agree with the `argv[1]` that the folder is read from.

Each window now lives inside the block of its own condition. This lets me drop `print.hide()` and `preview.hide()`, because the window is destroyed at the closing brace and a destroyed dialog leaves the screen. The order stays the same, so the preview is not shown until the print window is gone, and the designer comes last. The designer keeps its size, its columns tab and its unused.fr3 path, so its picture should not change. The books are also prepared only inside the conditions that need them. An unwanted PDF is therefore not written at all, and a failure to write it cannot stop a run that asks for a picture.

The behaviour worth pinning down is visible from outside the program. A run with the folder alone makes all five files and returns 0. A run with one name makes that file and no other. A run with one good and one wrong name makes the good file, names the wrong one on stderr and returns 1. Such a check would have to start the program under a display and look at the folder and the exit code, so I leave it to whatever script runs the screenshots.

@@ -1,7 +1,10 @@
 // Draws the print window, the preview and the designer on the screen for the
 // documentation's screenshots; each is saved as PNG into the folder given,
 // beside the sample book and the book by language as PDF.
-// Run under a display (Xvfb): shoot_report_windows OUTDIR
+// Run under a display (Xvfb): shoot_report_windows OUTDIR [FILE...]
+// FILE is the name of a file to make, such as report-preview.png; without
+// any, all of them are made. A name this program does not make is reported
+// and gives the exit code 1, after the other files asked for are made.
 #include "manager/report/ReportWindow.h"
 #include "manager/report/SongBookDesigner.h"
 #include "manager/report/SongBookExport.h"
@@ -12,6 +15,9 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextStream>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -61,25 +67,42 @@
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const SongBookTemplate layout = SongBookTemplateFile::read(QStringLiteral(SONGBOOK_TEMPLATE));
+    // The files asked for by name; each leaves the list when its turn comes.
+    QStringList asked = QApplication::arguments().mid(2);
+    const bool all = asked.isEmpty();
+    const auto wanted = [&asked, all](const QString &file) { return all || asked.removeAll(file) > 0; };
+
     // The printed book, for pdftoppm to draw as a picture.
-    SongBookExport::writePdf(sample(layout), out + u"/report-sample.pdf"_s);
-    SongBookExport::writePdf(byLanguage(layout), out + u"/report-language.pdf"_s);
+    if (wanted(u"report-sample.pdf"_s))
+        SongBookExport::writePdf(sample(layout), out + u"/report-sample.pdf"_s);
+    if (wanted(u"report-language.pdf"_s))
+        SongBookExport::writePdf(byLanguage(layout), out + u"/report-language.pdf"_s);
 
-    TForm_Rep print;
-    shoot(print, out + u"/report-print-window.png"_s);
-    print.hide();
+    if (wanted(u"report-print-window.png"_s)) {
+        TForm_Rep print;
+        shoot(print, out + u"/report-print-window.png"_s);
+    }
 
-    SongBookPreview preview(sample(layout));
-    preview.resize(1100, 780);
-    preview.findNext(QStringLiteral("甜蜜蜜"));
-    shoot(preview, out + u"/report-preview.png"_s);
-    preview.hide();
+    if (wanted(u"report-preview.png"_s)) {
+        SongBookPreview preview(sample(layout));
+        preview.resize(1100, 780);
+        preview.findNext(QStringLiteral("甜蜜蜜"));
+        shoot(preview, out + u"/report-preview.png"_s);
+    }
 
-    SongBookDesigner designer(layout, out + u"/unused.fr3"_s, byLanguage);
-    designer.resize(1260, 780);
-    // The columns tab: headings aligned per column, the heading row per language.
-    if (auto *tabs = designer.findChild<QTabWidget *>())
-        tabs->setCurrentIndex(2);
-    shoot(designer, out + u"/report-designer.png"_s);
+    if (wanted(u"report-designer.png"_s)) {
+        SongBookDesigner designer(layout, out + u"/unused.fr3"_s, byLanguage);
+        designer.resize(1260, 780);
+        // The columns tab: headings aligned per column, the heading row per language.
+        if (auto *tabs = designer.findChild<QTabWidget *>())
+            tabs->setCurrentIndex(2);
+        shoot(designer, out + u"/report-designer.png"_s);
+    }
+
+    // What is left matched none of the files above.
+    if (!asked.isEmpty()) {
+        QTextStream(stderr) << u"Not a file of this program: "_s << asked.join(u", "_s) << Qt::endl;
+        return 1;
+    }
     return 0;
 }
